The tone continuity measurement is harder to read than the arithmetic behind it. It sums complex numbers as two loose doubles, copies and fully sorts the frame amplitudes to read one value, and copies the frames where the tone sounds. It also stores a phase step of 0 where no step was measured, so a later loop must work out again which steps are real. Please express this in plain C++20 standard library terms, so that a missing step cannot pass for a measured one. The tests and benchmarks rely on these figures, so the results must stay the same.

The weakest point in `MeasureToneContinuity` is the `steps` vector. It is created with a 0 for every frame, and an entry is overwritten only when neither that frame nor the one before it is `dropped`. A 0 can therefore mean two things: the phase did not move between two whole frames, or nothing was measured. The vector itself cannot tell a reader which one applies.

The classification loop pays for this ambiguity. It derives a boolean `step` from `k > 0 && !dropped(stretch[k - 1])`, which repeats the condition of the loop that filled the vector. The two agree today, because a dropped frame has already left the iteration through `continue`. They agree only because someone keeps them aligned, and an error there would quietly turn a placeholder into a measurement.

An example shows the size of such an error. Take a tone 10 Hz above `hz`, with frames 10 ms long. The phase moves by 2π · 10 · 0.01 per frame, about 0.628 rad, and that is what `usual` becomes. If the stretch has five frames and the third is dropped, `steps` today holds 0, 0.628, 0, 0, 0.628. Read without its guard, the 0 at index 3 looks like a deviation of 0.628 rad from the usual step, when it only means that the tone has just resumed after a gap.

I make the element type `std::optional<double>`. The same stretch then gives nothing, 0.628, nothing, nothing, 0.628, and the jump test becomes a check that `steps[k]` holds a value, followed by the existing comparison with `kPhaseJump`. The gap still counts as one jump and one dropout, because the branch for dropped frames stays as it is. A NaN placeholder would also mark the missing entries, but it would depend on comparisons with NaN being false, which is a subtler convention than the one I want to remove.

With that in place, `advance` no longer needs to grow inside the classification loop. `whole` already receives exactly the measured steps, in frame order, so `std::accumulate` over it from 0.0 performs the same additions in the same order. In the example both ways add 0.628 twice. The pitch figure is presumably derived from `advance` after the loop, so I keep the name and the value, and the variable can now be `const`.

The second awkward spot is the choice of `loud`. The code collects `amplitudes`, copies them into `sorted`, sorts the whole copy and reads the element at `size * 9 / 10`. In these lines the first vector serves only as the source of the copy. `Median` already solves the same problem with `nth_element`, only at a different index, so one helper can serve both.

I add `Quantile`, which takes the position in tenths, and let `Median` call it with 5. The integer arithmetic has to match exactly: `size * 5 / 10` equals `size / 2` for any realistic size, and `size * 9 / 10` is the present expression. For seven frames both versions read index 3 for the median and index 6 for `loud`. `nth_element` puts at that index the value a full sort would put there, so the thresholds do not move. The check for an empty vector stays in the helper, and its comment says that `tenths` must be below 10, because 10 would point past the last value.

In the frame analysis, `re` and `im` together are one complex sum, with the minus sign of the conjugate hidden in `im -=`. `std::complex` with `std::polar(1.0, -angle)` states the correlation directly, and `std::abs` and `std::arg` replace the `hypot` and `atan2` calls. For a sample of 0.5 at an angle of π/2, today's code adds roughly 0 to `re` and subtracts 0.5 from `im`. The new sum receives roughly (0, −0.5), which is the same pair. The angle is still taken from the absolute sample index `n`, as the comment there requires.

I considered going further and storing the complex value in `Frame`, then getting each step as the argument of one value times the conjugate of the previous one. That is elegant, but it rounds differently from subtracting two phases and calling `Wrapped`, and it would compute magnitudes again in each predicate. Since the aim is clearer code with equal figures, I keep the amplitude and the phase in the frame.

The selection of the sounding stretch can also say what it means. `sounds` is really a test on an amplitude, so I let it take a double and pass `&Frame::amplitude` as the projection to `std::ranges::find_if`. I keep the reverse search on `rbegin` and `rend` with `.base()`, because that yields a plain iterator that pairs directly with `first`. The stretch becomes a `std::span` over `frames`, which is safe because `frames` is a local constant that outlives it. The median amplitude then comes from the stretch's amplitudes, after `std::erase_if` drops those that fail `sounds`.

The edge cases keep their outcomes. An empty recording still returns the default result before any of this runs, and silence still stops at `loud <= 0`. A stretch of a single frame has no measured step: `whole` is empty, `advance` is 0, and `Median` returns 0. None of the public signatures change, so the benchmarks and the integration tests that call `MeasureToneContinuity` need nothing new. The additional headers are all standard ones, and `<numbers>` already ties the code to C++20.

The checks on a clean tone's pitch, on a thinned recording and on empty input remain the first guard. A useful further test would silence a few frames in the middle of a tone that lies slightly off `hz`, and expect one jump, one dropout per silenced frame and the true pitch. It would pin down the case where a placeholder 0 is most easily mistaken for a step, and it should hold both before and after this work.

@@ -2,7 +2,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <complex>
 #include <numbers>
+#include <numeric>
+#include <optional>
+#include <span>
+#include <utility>
 
 namespace {
 
@@ -12,12 +17,16 @@
 
 double Wrapped(double angle) { return std::remainder(angle, 2 * std::numbers::pi); }
 
-double Median(std::vector<double> values) {
+// The value `tenths` tenths of the way up the sorted values (`tenths` below
+// 10); 0 when there are none.
+double Quantile(std::vector<double> values, std::size_t tenths) {
   if (values.empty()) return 0;
-  const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
-  std::nth_element(values.begin(), middle, values.end());
-  return *middle;
+  const auto nth = values.begin() + static_cast<std::ptrdiff_t>(values.size() * tenths / 10);
+  std::ranges::nth_element(values, nth);
+  return *nth;
 }
+
+double Median(std::vector<double> values) { return Quantile(std::move(values), 5); }
 
 struct Frame {
   double amplitude = 0;
@@ -30,18 +39,23 @@
   if (length == 0) return frames;
   const double omega = 2 * std::numbers::pi * hz / rate;
   for (std::size_t start = 0; start + length <= samples.size(); start += length) {
-    double re = 0;
-    double im = 0;
+    std::complex<double> sum;
     for (std::size_t n = start; n < start + length; ++n) {
       const double x = samples[n] / 32768.0;
       // Against the recording's own clock: a tone played whole keeps its phase.
       const double angle = std::fmod(omega * static_cast<double>(n), 2 * std::numbers::pi);
-      re += x * std::cos(angle);
-      im -= x * std::sin(angle);
+      sum += x * std::polar(1.0, -angle);
     }
-    frames.push_back({2 * std::hypot(re, im) / static_cast<double>(length), std::atan2(im, re)});
+    frames.push_back({2 * std::abs(sum) / static_cast<double>(length), std::arg(sum)});
   }
   return frames;
+}
+
+std::vector<double> Amplitudes(std::span<const Frame> frames) {
+  std::vector<double> amplitudes;
+  amplitudes.reserve(frames.size());
+  for (const Frame& frame : frames) amplitudes.push_back(frame.amplitude);
+  return amplitudes;
 }
 
 }  // namespace
@@ -79,39 +93,35 @@
   if (frames.empty()) return result;
   // Where the tone sounds: from the first to the last frame at least half as
   // strong as its loud frames.
-  std::vector<double> amplitudes;
-  for (const Frame& frame : frames) amplitudes.push_back(frame.amplitude);
-  std::vector<double> sorted = amplitudes;
-  std::sort(sorted.begin(), sorted.end());
-  const double loud = sorted[sorted.size() * 9 / 10];
+  const double loud = Quantile(Amplitudes(frames), 9);
   if (loud <= 0) return result;
-  const auto sounds = [&](const Frame& frame) { return frame.amplitude >= loud / 2; };
-  const auto first = std::find_if(frames.begin(), frames.end(), sounds);
-  const auto last = std::find_if(frames.rbegin(), frames.rend(), sounds).base();
-  const std::vector<Frame> stretch(first, last);
+  const auto sounds = [&](double amplitude) { return amplitude >= loud / 2; };
+  const auto first = std::ranges::find_if(frames, sounds, &Frame::amplitude);
+  const auto last = std::ranges::find_if(frames.rbegin(), frames.rend(), sounds, &Frame::amplitude).base();
+  const std::span<const Frame> stretch(first, last);
   result.frames = static_cast<int>(stretch.size());
-  std::vector<double> sounding;
-  for (const Frame& frame : stretch) {
-    if (sounds(frame)) sounding.push_back(frame.amplitude);
-  }
-  result.amplitude = Median(sounding);
+  std::vector<double> sounding = Amplitudes(stretch);
+  std::erase_if(sounding, [&](double amplitude) { return !sounds(amplitude); });
+  result.amplitude = Median(std::move(sounding));
   const auto dropped = [&](const Frame& frame) { return frame.amplitude < result.amplitude / 2; };
 
   // The phase step between whole frames; the usual one is the tone's offset
   // from `hz`, a different one a jump.
-  std::vector<double> steps(stretch.size(), 0);
+  // A frame has no step when it or the one before it dropped out.
+  std::vector<std::optional<double>> steps(stretch.size());
   std::vector<double> whole;
   for (std::size_t k = 1; k < stretch.size(); ++k) {
     if (dropped(stretch[k]) || dropped(stretch[k - 1])) continue;
-    steps[k] = Wrapped(stretch[k].phase - stretch[k - 1].phase);
-    whole.push_back(steps[k]);
+    const double step = Wrapped(stretch[k].phase - stretch[k - 1].phase);
+    steps[k] = step;
+    whole.push_back(step);
   }
   const double usual = Median(whole);
   // A slip inside a frame moves the phase in that frame and the next: the
   // two count once. A gap counts once however long it lasts.
   bool open = false;
   bool inGap = false;
-  double advance = 0;
+  const double advance = std::accumulate(whole.begin(), whole.end(), 0.0);
   for (std::size_t k = 0; k < stretch.size(); ++k) {
     if (dropped(stretch[k])) {
       ++result.dropouts;
@@ -121,9 +131,7 @@
       continue;
     }
     inGap = false;
-    const bool step = k > 0 && !dropped(stretch[k - 1]);
-    if (step) advance += steps[k];
-    const bool jump = step && std::abs(Wrapped(steps[k] - usual)) > kPhaseJump;
+    const bool jump = steps[k] && std::abs(Wrapped(*steps[k] - usual)) > kPhaseJump;
     if (jump && !open) ++result.jumps;
     open = jump && !open;
   }
